In the background status test, the failed ±200 mV calibration is meant to leave that range and its Status fields as they were. However, the Status fields are expected to be 0, which is also their cleared value, and the range's gain goes unchecked. A calibration that wiped these values would pass. The test should fail unless the previous offset, gain, CalOffset and CalGain are really kept.

The test calibrates three ranges, and the third one, at index 2, gets an invalid reading. The intention is that this range and its Status fields keep what they had. At present the setup gives every range the offset 8388608.0, and the test expects `Off` at index 2 to be 0 and `Gain` at index 2 to be 0.0f. The Status table starts cleared with each compile, so those two expectations describe a field that nobody has ever written.

That makes the checks weak in a specific way. Suppose the calibration stored 0 in CalOffset and CalGain when it failed: `Off` would read 0 and `Gain` 0.0f, and the test would pass. Suppose it published the unchanged offset as its distance from 8388608: that is also 0, and it passes too. An offset reset to 8388608.0 is equally indistinguishable from one that was kept. The gain stored in `ranges[2]` is not compared with anything, so a NaN left there would go unnoticed as long as the Status field stayed at 0.

The cure is to give the failing range a recognisable starting state. Its offset becomes 8388648, which is 40 counts above the others, and its Status fields are set to -7 and 0.5 before any background record runs. With those values a cleared CalOffset reads 0, a republished one reads 40, and a kept one reads -7. Likewise a cleared CalGain reads 0, a republished one reads 0.0000238, and a kept one reads 0.5. If the range were wrongly updated from its valid offset reading, its offset would become 8388660 instead of 8388648.

I considered calibrating twice, first with good readings and then with the bad one, so that the first run supplies the values to keep. That would need another full set of readings and would tie the check for kept values to the arithmetic of the update. `SetStatusValue` places the values directly, and because they match nothing the calibration could compute, a failure is easy to interpret. The offsets fit naturally in an array beside `gains` and `references`, and the two ranges that calibrate successfully keep their starting values, so their expected results do not move.

The seeded fields have to survive `RunCompiledProgram`, because the program reads them only then. The calibrated values 200 and 100 already reach `Off` by that route, so the run does not clear the table. `SetStatusValue` writes nothing when a field does not exist, but in that case the program would not read -7 and 0.5, so the test would still fail. The range's offset and gain can be compared exactly, since a range left alone has undergone no arithmetic. The expectation of one counted error stays as it is.

@@ -76,12 +76,20 @@
   CalibrationRangeRecord* ranges = CalibrationRanges();
   const float gains[3] = {0.000596f, 0.000119f, 0.0000238f};
   const float references[3] = {2000, 400, 80};  // mV, not corrected by the panel temperature
+  const double offsets[3] = {8388608.0, 8388608.0, 8388608.0 + 40};
   for (int i = 0; i < 3; ++i) {
-    ranges[i].offset = 8388608.0;
+    ranges[i].offset = offsets[i];
     ranges[i].gain = gains[i];
     ranges[i].referenceBase = references[i];
     ranges[i].referenceSlope = ranges[i].referenceOffset = 0;
   }
+  // The calibration of the +-200 mV range fails below. Its status fields start at values that are neither
+  // 0 nor those of the range (40 and 0.0000238), so that fields left alone differ from fields cleared or
+  // written again from the unchanged range.
+  const int32_t keptStatusOffset = -7;
+  const float keptStatusGain = 0.5f;
+  SetStatusValue("CalOffset", 2, keptStatusOffset);
+  SetStatusValue("CalGain", 2, keptStatusGain);
   // The logger's own reading of its lithium cell.
   BenchBegin();
   BenchSetBattery(3.25f);
@@ -122,7 +130,10 @@
   }
   RunExecutor(calibrate);
   EXPECT_NEAR(ranges[0].gain, 0.0006768f, 1e-9f);
-  EXPECT_NEAR(ranges[2].offset, 8388608.0, 1e-9);
+  // The failed range keeps its offset and gain as they lie; an update from its valid offset reading would
+  // give 0.2 x 8388708 + 0.8 x 8388648 = 8388660, a reset 8388608.
+  EXPECT_EQ(ranges[2].offset, offsets[2]);
+  EXPECT_EQ(ranges[2].gain, gains[2]);
 
   RunCompiledProgram(gBeginProgRecord);
   EXPECT_NEAR(Get<float>("Batt"), 11.9796f, 1e-4f);
@@ -130,10 +141,10 @@
   EXPECT_NEAR(Get<float>("Panel"), 5.3978f, 1e-3f);
   EXPECT_EQ(Get<int32_t>("Off", 0), 200);
   EXPECT_EQ(Get<int32_t>("Off", 1), 100);
-  EXPECT_EQ(Get<int32_t>("Off", 2), 0);
+  EXPECT_EQ(Get<int32_t>("Off", 2), keptStatusOffset);
   EXPECT_NEAR(Get<float>("Gain", 0), 0.0006768f, 1e-9f);
   EXPECT_NEAR(Get<float>("Gain", 1), 0.0002552f, 1e-9f);
-  EXPECT_EQ(Get<float>("Gain", 2), 0.0f);
+  EXPECT_EQ(Get<float>("Gain", 2), keptStatusGain);
   EXPECT_EQ(Get<int32_t>("Errors"), 1);  // the Status table starts cleared with each compile
 }
 
